The Undo and Redo menu entries do not follow the hex editor. Undo stays enabled after a load has ended the undo history, and clicking it then enables Redo with nothing to redo. Going back into edit mode leaves Undo disabled although steps remain. Neither entry says what it would do.

Both entries should be enabled only while edit mode is on and the editor has such a step. While enabled, each should show the step's name after its caption, in German, English or Russian, also after a language switch. Otherwise the plain caption stands.

The enabled state of nUndo and nRedo is currently kept by hand in four handlers. HexeditorChange can only enable nUndo, neditbufferClick can only disable both entries, and nUndoClick and nRedoClick each enable the opposite entry and perhaps disable their own. No place asks the editor for both answers and writes them both down, so the menu is right only if every path happens to leave it right.

The clearest failure is a load. A load in the editor ends the undo history and fires the change event. HexeditorChange then finds UndoAvailable() false, skips its only SetEnabled call and leaves nUndo as it was. If the user had edited a byte before, nUndo was enabled and stays so, with nothing behind it.

Clicking that stale entry makes things worse. nUndoClick calls UndoLast(), then sets nRedo to true without asking, and then disables nUndo because UndoAvailable() is false. Now nRedo is enabled with nothing to redo. Clicking it calls RedoLast(), sets nUndo to true without asking and disables nRedo. The two entries can hand the false state back and forth until a real edit comes along.

There are two quieter cases. A fresh edit after an undo probably drops the editor's redo step, but HexeditorChange never touches nRedo, so that entry can stay enabled. In the other direction, leaving edit mode disables both entries and entering it again restores neither. A user who looks at the buffer read-only for a moment loses Undo until the next change, even when the editor still holds the steps.

The remedy is to derive the state in one place. StepAvailable answers for one entry: the neditbuffer check must be set, the editor must not be in its read-only view, and then UndoAvailable() or RedoAvailable() decides. RefreshStepEntries applies that to both entries, and the four handlers call it, HexeditorChange before its other work and the other three after theirs. I prefer this to adding the missing SetEnabled calls one by one, because that would keep the same scattered bookkeeping with more branches in it.

I test both the check and the read-only view on purpose. neditbufferClick flips the check on its own and then branches on ReadOnlyView(), so the two can disagree if something else has set one of them. Today the branch that makes the view read-only always disables both entries, whatever the check says. Requiring both conditions keeps that result and also keeps the check that HexeditorChange already makes.

The same place can say which step comes next. The editor already offers UndoDescription() and RedoDescription(), and the text for a step is meant to stand next to the undo command. The menu does not use it, so a user cannot tell whether Undo reverses one byte or a whole replaced buffer. StepDescription returns that text only while the entry is available, and EntryCaption appends it after a colon and a space.

Those descriptions are fixed English texts, while the window speaks three languages. Appending them unchanged would mix English into the German and Russian menus. kStepNames therefore holds a German and a Russian name for each of the eleven TUndoKind values, and StepName finds the row by comparing the editor's text with UndoKindDescription. If the text matches no row, or the language index is neither German nor Russian, the English text is used. These names could later move next to the other caption tables, but they work here without any change to an interface.

The refresh also needs the caption without a step name. I could cut the old suffix off the current caption, but that depends on no translated caption ever containing the separator. PlainCaption instead looks the entry up in CaptionTable for the current language index and falls back to the control table's fixed caption. Nothing has to be remembered between calls, so no new member is needed, and repeated refreshes cannot pile up suffixes.

The language switch needs its own care, because it writes captions through SetCaption in this class. If that function kept passing the text straight on, a switch with a step pending would wipe the step name until the next edit. It now appends the name for nUndo and nRedo and leaves the caption of any other control as it came. The switch sets the language index before it sets captions, so LanguageIndexValue() already names the new language at that point.

Take one example with English selected, edit mode on, one changed byte, and assume the plain captions are "Undo" and "Redo". Today the change enables nUndo and its caption stays "Undo". With the new code nUndo is enabled and reads "Undo: Change Byte(s)", while nRedo is disabled and reads "Redo". After nUndoClick the editor has one step to redo and none to undo, so nUndo is disabled with its plain caption and nRedo reads "Redo: Change Byte(s)".

Now let a file be loaded while that change is still pending. Today nUndo remains enabled, and a click on it enables nRedo. With the new code HexeditorChange sees both availability checks false, disables both entries and restores both plain captions. With German selected and the same assumed plain caption, the pending change would have read "Undo: Bytes ändern" before the load.

The editor may fire its change event from inside UndoLast() or RedoLast(), perhaps before its redo step is in place. That does no harm, because both click handlers refresh again once the call has returned, and the last refresh sees the final state. The cost is a few more writes to the window model per change, and the caption lookup runs over a short table, so I see no need to skip unchanged values. The byte count on panel 2 and the EnableBufferCommands call in HexeditorChange keep their order and values.

Tests should pin down the transitions more than the wording. After an edit, then a load, then HexeditorChange, both entries must be disabled with plain captions. Leaving and re-entering edit mode with a step in the history must bring Undo back. An nUndoClick with an empty history must not enable Redo. A language switch with a step pending must show the new caption with the translated name, and a switch without one must give exactly the table's caption. One more check should walk the TUndoKind values and confirm that each has a German and a Russian name.

@@ -1,19 +1,103 @@
 /*
  * Handles the main-window events that don't talk to the programmer: settings at start and close,
  * hex editor changes with undo and redo, the two option checks, and opening and saving files. It
- * writes to the window model and reaches the programmer side through the presenter. Attach must
+ * writes to the window model and reaches the programmer side through the presenter. The Undo and
+ * Redo entries are derived from the editor's state and name the step they would take. Attach must
  * run first, or Presenter() throws logic_error. It is also the language switch's sink. Errors go
  * to FOnError and format messages to FShowMessage, while file failures are thrown as TFileError.
  * If a file-name callback is empty, no file is chosen.
  */
 #include "quenvar/presenter/main_form_logic.h"
 
+#include <array>
 #include <stdexcept>
 
+#include "quenvar/buffer/undo_history.h"
 #include "quenvar/presenter/app_settings.h"
+#include "quenvar/presenter/controls.h"
 #include "quenvar/presenter/language_tables.h"
 
 namespace quenvar {
+
+namespace {
+
+// The editor describes its steps in English only. These are the names for the other two
+// languages, one row per kind.
+struct TStepName {
+  TUndoKind FKind;
+  std::string_view FGerman;
+  std::string_view FRussian;
+};
+
+constexpr std::array<TStepName, 11> kStepNames{{
+    {TUndoKind::ChangeBytes, "Bytes ändern", "Изменение байтов"},
+    {TUndoKind::RemoveData, "Daten entfernen", "Удаление данных"},
+    {TUndoKind::InsertBuffer, "Daten einfügen", "Вставка данных"},
+    {TUndoKind::Replace, "Ersetzen", "Замена"},
+    {TUndoKind::AppendBuffer, "Daten anhängen", "Добавление данных"},
+    {TUndoKind::InsertNibble, "Halbbyte einfügen", "Вставка полубайта"},
+    {TUndoKind::DeleteNibble, "Halbbyte löschen", "Удаление полубайта"},
+    {TUndoKind::Convert, "Umwandeln", "Преобразование"},
+    {TUndoKind::CursorMovement, "Cursorbewegung", "Перемещение курсора"},
+    {TUndoKind::MultipleModification, "Mehrfache Änderung", "Множественное изменение"},
+    {TUndoKind::AllDataSaved, "Alle Daten gesichert", "Все данные сохранены"},
+}};
+
+// The step's name in the window's language. A description without a row stays English.
+std::string_view StepName(std::string_view description, std::uint8_t languageIndex) {
+  if (languageIndex != kLanguageGerman && languageIndex != kLanguageRussian) return description;
+  for (const TStepName& name : kStepNames) {
+    if (UndoKindDescription(name.FKind) != description) continue;
+    return languageIndex == kLanguageGerman ? name.FGerman : name.FRussian;
+  }
+  return description;
+}
+
+// Whether nUndo or nRedo has a step to take: only in edit mode, which needs both the check and a
+// writable editor.
+bool StepAvailable(TControl entry, const TWindowModel& window, const TCustomMPHexEditor& editor) {
+  if (!window.Checked(TControl::neditbuffer) || editor.ReadOnlyView()) return false;
+  return entry == TControl::nUndo ? editor.UndoAvailable() : editor.RedoAvailable();
+}
+
+// The editor's description of that step, empty when there is none to take.
+std::string_view StepDescription(TControl entry, const TWindowModel& window,
+                                 const TCustomMPHexEditor& editor) {
+  if (!StepAvailable(entry, window, editor)) return {};
+  return entry == TControl::nUndo ? editor.UndoDescription() : editor.RedoDescription();
+}
+
+// The entry's caption without a step name.
+std::string_view PlainCaption(TControl entry, std::uint8_t languageIndex) {
+  for (const TCaption& row : CaptionTable(languageIndex)) {
+    if (row.FControl == entry) return row.FCaption;
+  }
+  return ControlInfo(entry).FFixedCaption;
+}
+
+// "Undo" and "Change Byte(s)" give "Undo: Change Byte(s)"; no description gives "Undo".
+std::string EntryCaption(std::string_view plain, std::string_view description,
+                         std::uint8_t languageIndex) {
+  std::string caption(plain);
+  if (!description.empty()) {
+    caption += ": ";
+    caption += StepName(description, languageIndex);
+  }
+  return caption;
+}
+
+// Brings the enabled state and the caption of both entries in line with the editor.
+void RefreshStepEntries(TMainPresenter& presenter, const TCustomMPHexEditor& editor) {
+  TWindowModel& window = presenter.Window();
+  const std::uint8_t languageIndex = presenter.LanguageIndexValue();
+  for (TControl entry : {TControl::nUndo, TControl::nRedo}) {
+    window.SetEnabled(entry, StepAvailable(entry, window, editor));
+    window.SetCaption(entry, EntryCaption(PlainCaption(entry, languageIndex),
+                                          StepDescription(entry, window, editor), languageIndex));
+  }
+}
+
+}  // namespace
 
 // 1024 gives "1024" followed by the fixed byte unit.
 std::string ByteCountText(std::uint32_t dataLength) {
@@ -82,19 +166,18 @@
   FWarningForm.ShowModal();
 }
 
-// This only enables Undo; disabling is left to the undo, redo and edit-mode handlers. Panel 2
+// An edit can add an undo step and a load ends the history, so both entries are refreshed. Panel 2
 // shows the byte count, and the presenter enables the buffer commands from the same length.
 void TMainFormLogic::HexeditorChange() {
-  if (Window().Checked(TControl::neditbuffer) && FHexeditor.UndoAvailable()) {
-    Window().SetEnabled(TControl::nUndo, true);
-  }
+  RefreshStepEntries(Presenter(), FHexeditor);
   const std::uint32_t length = FHexeditor.DataLength();
   Window().SetStatusPanel(2, ByteCountText(length));
   Presenter().EnableBufferCommands(length);
 }
 
 // The check and the editor's read-only view are toggled separately. Entering edit mode also turns
-// on insert mode. Leaving it disables both Undo and Redo.
+// on insert mode and offers the steps the editor still holds. Leaving it disables both Undo and
+// Redo.
 void TMainFormLogic::neditbufferClick() {
   Window().SetChecked(TControl::neditbuffer, !Window().Checked(TControl::neditbuffer));
   if (FHexeditor.ReadOnlyView()) {
@@ -102,23 +185,20 @@
     FHexeditor.SetInsertMode(true);
   } else {
     FHexeditor.SetReadOnlyView(true);
-    Window().SetEnabled(TControl::nUndo, false);
-    Window().SetEnabled(TControl::nRedo, false);
-  }
-}
-
-// After an undo there is always something to redo; Undo stays enabled only while more undo steps
-// remain.
+  }
+  RefreshStepEntries(Presenter(), FHexeditor);
+}
+
+// The editor may announce the change before its step is complete, so the entries are refreshed
+// once more after the call.
 void TMainFormLogic::nUndoClick() {
   FHexeditor.UndoLast();
-  Window().SetEnabled(TControl::nRedo, true);
-  if (!FHexeditor.UndoAvailable()) Window().SetEnabled(TControl::nUndo, false);
+  RefreshStepEntries(Presenter(), FHexeditor);
 }
 
 void TMainFormLogic::nRedoClick() {
   FHexeditor.RedoLast();
-  Window().SetEnabled(TControl::nUndo, true);
-  if (!FHexeditor.RedoAvailable()) Window().SetEnabled(TControl::nRedo, false);
+  RefreshStepEntries(Presenter(), FHexeditor);
 }
 
 // The presenter gets the new value before the store write. If PutBool throws, the error reaches
@@ -190,8 +270,15 @@
   Presenter().SetLanguageIndex(languageIndex);
 }
 
+// The language switch hands over plain captions. Undo and Redo keep the name of their pending
+// step, in the language whose index the switch has already set.
 void TMainFormLogic::SetCaption(TControl control, std::string_view caption) {
-  Window().SetCaption(control, std::string(caption));
+  std::string_view description;
+  if (control == TControl::nUndo || control == TControl::nRedo) {
+    description = StepDescription(control, Window(), FHexeditor);
+  }
+  Window().SetCaption(control,
+                      EntryCaption(caption, description, Presenter().LanguageIndexValue()));
 }
 
 // Any dialog name other than kOpenDialogName updates the save dialog.
